When worker threads call Synchronize often, the main thread can stay busy with their requests for as long as new ones keep arriving. One wake-up from the event loop runs requests until none is waiting, so two or more workers that report progress steadily can hold back painting, input and timers. Please limit how long the event loop spends on these requests in one go. The remaining requests must still run soon afterwards without needing a new one to arrive. Explicit calls to ServeMainThreadCalls should go on running everything that is waiting and returning the count.

The notifier's handler drains WakeFd and then calls TThread::ServeMainThreadCalls() with no argument. That function loops on q.Take() until it returns null, and nothing else ends the loop. Control goes back to Qt only once the queue is found empty, so the time spent in one activation depends on how long the requests take and how fast the workers refill the queue.

A single worker rarely keeps the loop alive, because it has to wake up after Served is notified before it can post again. Two workers are enough, though. Suppose each of them calls Synchronize in a loop with a procedure that takes 4 ms. While the procedure of the first worker runs, the second worker posts its request. While that one runs, the first worker has 4 ms to wake up and post again. Take() then probably finds a request every time, and the handler does not return until one of the workers pauses. During all that time the event loop handles no paint, input or timer events. Since the processing thread reports its gauge progress through Synchronize, this is the ordinary way the class is used.

The limit belongs to the event loop path only. ServeMainThreadCalls is also called directly, by the job code with a timeout of 20 for instance, and its contract is to run whatever is waiting and to return how many requests ran. I therefore move the loop into a Serve function on TMainThreadQueue that takes a slice. ServeMainThreadCalls passes zero, which means no limit, and the notifier's handler passes EventLoopSlice. The queue can reach TRequest and Finish because TThread already declares it a friend, so the public interface does not change.

I considered serving only the requests that are pending when the handler starts. That would bound the number of requests but not the time, because a few slow procedures could still add up to a long stall. A time limit addresses what the user actually notices. I choose 10 ms because it is shorter than one frame at 60 Hz, which is about 16 ms, and it still lets many short procedures run in one wake-up.

Stopping early creates a new obligation. The handler has already read the counter of WakeFd down to zero, so a request that was posted before that and is left in the queue would have no wake-up of its own. If its worker is blocked in Synchronize and no other thread posts, that worker would hang. Serve therefore writes to the descriptor again before it leaves the loop. The write already exists in Post, so I give it a name, Wake, and use it in both places. If the queue happens to be empty at that moment, the extra wake-up finds nothing to do, which the comment in Post already accepts for another case.

The clock is checked after a request has run, never before the first one, so every activation that finds a request makes progress. In the example with 4 ms procedures, the elapsed time is about 4, 8 and then 12 ms. The loop stops after the third request, wakes the descriptor and returns to Qt, where the present loop would simply take a fourth. With one request of 1 ms, the old and the new code behave alike: the request runs, Take() returns null and the loop ends with a count of 1.

A single procedure that takes 30 ms still runs to its end, because a procedure cannot be interrupted halfway. The slice is then used up, so the handler returns after that one request. Thread ends go through the same loop, and the time that Finish takes counts towards the slice as well. The notification on Served still follows each procedure immediately, so a worker whose request has run does not wait for the slice to end.

A test should start two workers that synchronize in a loop with procedures lasting a few milliseconds, run the event loop, and check that a timer on the main thread fires while both are still working. It should also check that both workers finish after Terminate. A second test should queue several requests whose total time exceeds 10 ms and check that one direct call to ServeMainThreadCalls runs them all and returns their number.

@@ -54,7 +54,7 @@
       std::uint64_t n = 0;
       while (read(WakeFd, &n, sizeof n) == sizeof n) {
       }
-      TThread::ServeMainThreadCalls();
+      Serve(EventLoopSlice);
     });
   }
 
@@ -65,9 +65,23 @@
     }
     Arrived.notify_one();
     // A request that ServeMainThreadCalls took first leaves the wake-up with nothing to do.
+    Wake();
+  }
+
+  // Makes the descriptor readable, so that the event loop activates the notifier.
+  void Wake() {
     const std::uint64_t one = 1;
     if (WakeFd >= 0) (void)!write(WakeFd, &one, sizeof one);
   }
+
+  // How long one wake-up of the event loop may go on taking requests: less than a frame at
+  // 60 Hz, so workers that synchronize all the time do not hold up painting and input.
+  static constexpr std::chrono::milliseconds EventLoopSlice{10};
+
+  // Main thread: runs the waiting requests and returns how many ran. With a slice above 0 it
+  // takes no further request once that time has passed, and wakes the event loop again for
+  // the rest; a request that is already running is never cut short. 0 sets no limit.
+  int Serve(std::chrono::milliseconds slice);
 
   TThread::TRequest* Take() {
     std::lock_guard g(Lock);
@@ -102,8 +116,13 @@
     std::unique_lock g(q.Lock);
     q.Arrived.wait_for(g, std::chrono::milliseconds(timeoutMs), [&] { return !q.Pending.empty(); });
   }
+  return q.Serve(std::chrono::milliseconds::zero());
+}
+
+int TMainThreadQueue::Serve(std::chrono::milliseconds slice) {
+  const auto start = std::chrono::steady_clock::now();
   int served = 0;
-  while (TRequest* r = q.Take()) {
+  while (TThread::TRequest* r = Take()) {
     ++served;
     if (r->Proc) {
       try {
@@ -112,14 +131,19 @@
         r->Error = std::current_exception();
       }
       {
-        std::lock_guard g(q.Lock);
+        std::lock_guard g(Lock);
         r->Done = true;
       }
-      q.Served.notify_all();
+      Served.notify_all();
     } else {
       TThread* t = r->Ended;
       delete r;
       t->Finish();
+    }
+    // The handler has drained the descriptor, so requests left behind need a new wake-up.
+    if (slice.count() > 0 && std::chrono::steady_clock::now() - start >= slice) {
+      Wake();
+      break;
     }
   }
   return served;
